The terminal fuzz target can never paste text that contains a line feed. The input is cut into pieces at that character, so a paste of several lines only arrives as separate pieces. Pasting a few commands at once is an ordinary use of the console, and it is where the scroll-back, caret and command line are most likely to disagree. Make such pastes reachable, keep every other byte possible in a paste, and leave keys, clears and the controller's lines with their present meaning.

The target takes each piece with input.find('\n') and input.substr(0, cut), then skips the separator with remove_prefix. A line feed is therefore consumed as framing and never ends up inside piece. The paste case passes rest straight to model.Paste, so whatever bytes the fuzzer invents, Paste never receives a line feed. No amount of running changes that, because the limit lies in how the input is read and not in how likely a mutation is.

This matters because Paste is declared to take all of the text at the cursor, and a clipboard with several commands is a normal thing to give it. A carriage return can already occur in a piece, so part of the line handling is probably reached today. A bare line feed and a CR LF pair inside one paste are not. The opening comment says "Whatever comes", which promises more than the framing delivers.

I want to keep the line feed as the separator. Changing it to another byte would shift the meaning of every saved input with more than one piece, and that other byte would then be the one missing from pastes. Length prefixes would avoid the problem, but they make inputs hard to write by hand, and a small mutation would shift everything after it. Instead, a paste can spell a line feed as a backslash followed by n, and a backslash as two of them. The decoding belongs in a small function next to the entry point, applied only in the paste case.

Take a paste piece whose rest is the eight characters abc\ndef, with a literal backslash and n. At present Paste gets those eight characters unchanged. With the decoding it gets seven: abc, a line feed, def. If the input has a real line feed between abc and def, the piece still ends after abc, and def starts a new piece whose first byte d selects its kind, as it does now.

The doubled backslash is needed so that nothing becomes unreachable. A rest of C:\new now decodes to C:, a line feed and ew, so a saved input with that spelling changes meaning. The literal text is still available as C:\\new. A backslash before any other character, or at the very end of the piece, stands for itself. That way no input has to be rejected, and most saved pastes keep their text. The function has to check that a next character exists before reading it, since a piece may well end in a backslash.

I leave the other kinds alone on purpose. A Text key carries what one key types, and a multi-line text is not what a key press produces. The controller's lines reach the model already split by the engine, each normally keeping one CR, so a line feed inside one would test a situation that does not arise. Decoding there would also change what existing inputs mean without a benefit. The opening comment should state the spelling, because someone writing a seed by hand needs it, and a short remark at the split should say why a piece cannot hold the separator.

The properties tested after each piece need no change, since a paste with line feeds is just another operation that has to keep them. I have not established how Paste treats a line feed: it probably either sends the command or keeps the character in the line, and this still has to be checked in the model. I avoid asserting either outcome here. Useful seeds are a paste of two commands, one with CR followed by the spelled line feed, one with a doubled backslash before n, and one ending in a single backslash.

@@ -1,8 +1,9 @@
 // The terminal console's model fed from outside: the input is split into
 // lines from the controller and keys, pastes and clears of the user (the
-// first byte of each piece says which). Whatever comes, the scroll-back stays
-// within its limit, the caret within the buffer, and the shown text ends in
-// the prompt and the command line.
+// first byte of each piece says which). A line feed ends a piece, so a paste
+// of several lines spells it as \n, and a backslash as \\ (see PastedText).
+// Whatever comes, the scroll-back stays within its limit, the caret within
+// the buffer, and the shown text ends in the prompt and the command line.
 #include "terminal/TerminalModel.h"
 
 #include "FuzzCheck.h"
@@ -13,6 +14,29 @@
 
 using namespace vlx;
 
+namespace {
+
+// The text a paste piece stands for: \n is a line feed and \\ one backslash.
+// A backslash before anything else, or at the end, stands for itself, so
+// every piece is a valid paste and every text can be written as one.
+std::string PastedText(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '\\' && i + 1 < written.size() &&
+                            (written[i + 1] == 'n' || written[i + 1] == '\\');
+        if (escape) {
+            ++i;
+            text += written[i] == 'n' ? '\n' : '\\';
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     bool lost = false;
@@ -21,6 +45,8 @@
     model.Clear();
     model.StartTakingTyping();
     while (!input.empty()) {
+        // The separator is never part of a piece; a paste that is to hold a
+        // line feed spells it.
         const auto cut = input.find('\n');
         std::string piece(input.substr(0, cut));
         input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
@@ -34,7 +60,7 @@
         case 3: model.HandleKey({TerminalKey::Right, {}, false}); break;
         case 4: model.HandleKey({TerminalKey::Up, {}, false}); break;
         case 5: model.HandleKey({TerminalKey::Down, {}, false}); break;
-        case 6: model.Paste(rest); break;
+        case 6: model.Paste(PastedText(rest)); break;
         case 7: model.HandleKey({TerminalKey::Text, rest, (kind & 0x80) != 0}); break;
         case 8: model.Clear(); break;
         case 9:
